The advertiser tests see the service UUID missing from an advertisement only when the advertiser is not available to pair. The separate setting that leaves the UUID out, `setDontAdvertiseWithServiceUUID`, has no test of its own. Please cover it. With the setting on before a handle is taken, the watch should still advertise its name, publish the pairing service and take a strategy record from the phone. Changing the setting while a handle is held should take the UUID out and bring it back. A name change should keep the UUID. Otherwise the setting could break pairing unnoticed.

The advertiser has two ways to leave the pairing service UUID out of its advertisement. One is `setAdvertiserNotAvailableToPair(true)`, and the present test for it checks that `kServiceUUIDs` has a count of 0. The other is `setDontAdvertiseWithServiceUUID(true)`, which is a forwarded setting on `EPFactory` just like the first. It has no case of its own, so a regression in it would go unseen, and so would a mix-up between the two settings.

The difference between them matters. Not being available to pair also changes what is served: the present test title says that only registered characteristics are served. The other setting, going by its name, concerns the advertisement alone. The pairing service should therefore stay published, with its pairing characteristic, and a phone that already knows the watch should still be able to connect and write. Looking only for the missing key would pass even if this setting behaved like the other one, so the new case also has to check the published service and a write that arrives.

Every one of these checks asks whether the key is in the advertisement, so I want that question in one place on the fixture. The existing `advertisement()` returns a copy that is empty when nothing is advertised. A small predicate built on it with `count()` keeps the property that the current comment in the not-available test insists on: the key itself must be absent. Reading through `operator[]` would insert an empty value and hide the difference. I prefer this to repeating the `count()` expression and its explanation in each test.

The predicate has one trap. For an empty dictionary the count is 0, so it answers false when the radio is silent, exactly as it does when the watch advertises without the UUID. For a dictionary that holds only `kLocalName` with `NoUuid00` it also answers false, while one that holds `kServiceUUIDs` with an empty array gives a count of 1 and answers true. Each negative check therefore needs `isAdvertising()` beside it, and the comment on the helper should say so. The not-available test already has that check on its next line, so moving it to the helper keeps its strength: a count of 0 passed before, and false passes afterwards.

For the setting made before the handle, I set the name to `NoUuid00` together with the switch and then take the handle. I expect advertising to be on, the UUID key to be absent and the local name to equal `NoUuid00`. The name check proves that a real advertisement is being read. Then I expect exactly one published service, with the pairing service UUID and the pairing characteristic in it. Finally the phone connects and writes a sequential, out-of-band strategy record, and the owner should have received that record once with its bytes unchanged.

The setting can also change while a handle is held. `EPAdvertiserManager` keeps `_activeDontAdvertiseWithServiceUUID` next to the wanted value, as it does for the name, so the manager probably restarts advertising when the two differ. I start with the switch off and expect the UUID to be present. Then I set it to true and afterwards to false, letting the environment go idle each time. For true the predicate should give false, and for false it should give true, with advertising on both times. Going back matters because a manager that only ever removed the key would pass a one-way check.

The name test deserves one more expectation. It already shows that changing `First000` to `Second00` restarts advertising with the new name, but it never looks at the UUID in the new advertisement. If the restart built its dictionary from the name alone, the test would still pass, although a phone that scans for the service would probably miss the watch. With the switch off, the UUID should survive that restart.

I leave log texts out of the new cases. The message that the name test captures speaks of the name or the interval, and nothing there says what is logged for this setting. The result on the radio is what matters to a phone. The fixture's clean-up should put the switch back to false after each test, which I still have to check, because the factory is shared and a leftover true would break the expectations of other tests.

@@ -78,6 +78,11 @@
   // Returns a copy, empty when nothing is advertised, so a test may use operator[] with a missing
   // key without changing the radio's own data.
   Value::Dictionary advertisement() { return air->advertisementData().value_or(Value::Dictionary{}); }
+  // Uses count() so that the key itself has to be absent; operator[] would insert an empty value
+  // and hide the difference. Also false when nothing is advertised, so check isAdvertising() too.
+  bool advertisesServiceUUIDs() {
+    return advertisement().count(Value(bt::AdvertisementKey::kServiceUUIDs)) != 0;
+  }
 
   std::shared_ptr<EPFactory> factory;
   std::shared_ptr<EPAdvertiserManager> manager;
@@ -125,6 +130,8 @@
   env.runUntilIdle();
   EXPECT_TRUE(logs.contains("changing advertised name or advertising interval"));
   EXPECT_EQ(advertisement()[Value(bt::AdvertisementKey::kLocalName)], Value("Second00"));
+  // The restart changes the name and keeps the service UUID.
+  EXPECT_TRUE(advertisesServiceUUIDs());
   EXPECT_TRUE(manager->isAdvertising());
   EXPECT_EQ(factory->advertisingName(), std::optional<std::string>("Second00"));
 }
@@ -146,9 +153,7 @@
   ASSERT_EQ(services[0]->characteristics().size(), 1u);
   EXPECT_EQ(services[0]->characteristics()[0]->uuid(), kMetadataID);
   EXPECT_EQ(services[0]->characteristics()[0]->permissions(), 4);  // readable with encryption
-  // Uses count() so that the key itself has to be absent; operator[] would insert an empty value
-  // and hide the difference.
-  EXPECT_EQ(advertisement().count(Value(bt::AdvertisementKey::kServiceUUIDs)), 0u);
+  EXPECT_FALSE(advertisesServiceUUIDs());
   EXPECT_TRUE(manager->isAdvertising());
 }
 
@@ -228,6 +233,42 @@
   EXPECT_EQ(written.size(), 2u);
 }
 
+TEST_F(AdvertiserTest, WithoutTheServiceUUIDThePairingServiceIsStillPublishedAndWritable) {
+  onFactoryQueue(env, [&] {
+    factory->setAdvertisingName(std::string("NoUuid00"));
+    factory->setDontAdvertiseWithServiceUUID(true);
+  });
+  startAdvertising();
+  EXPECT_TRUE(manager->isAdvertising());
+  EXPECT_FALSE(advertisesServiceUUIDs());
+  EXPECT_EQ(advertisement()[Value(bt::AdvertisementKey::kLocalName)], Value("NoUuid00"));
+  // Unlike not being available to pair, this setting leaves the published service alone.
+  auto services = air->publishedServices();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0]->uuid(), EPPairingServiceUUID());
+  EXPECT_TRUE(services[0]->characteristicWithUUID(EPPairingCharacteristicUUID()));
+
+  phone->connectToWatch([](platform::ErrorRef) {});
+  env.runUntilIdle();
+  auto record = VKExtensiblePair::dataFromPairingStrategy_andStyle(VKPairingStrategySequential, VKPairingStyleOOB);
+  phone->writeWatchCharacteristic(EPPairingCharacteristicUUID(), record, [](platform::ErrorRef) {});
+  env.runUntilIdle();
+  EXPECT_EQ(owner->received, std::vector<platform::Data>{record});
+}
+
+TEST_F(AdvertiserTest, ServiceUUIDSettingTakesEffectWhileAHandleIsHeld) {
+  startAdvertising();
+  EXPECT_TRUE(advertisesServiceUUIDs());
+  // Goes back to false as well, so that removing the UUID for good would be noticed.
+  for (bool dont : {true, false}) {
+    SCOPED_TRACE(dont);
+    onFactoryQueue(env, [&] { factory->setDontAdvertiseWithServiceUUID(dont); });
+    env.runUntilIdle();
+    EXPECT_TRUE(manager->isAdvertising());
+    EXPECT_EQ(advertisesServiceUUIDs(), !dont);
+  }
+}
+
 TEST_F(AdvertiserTest, StrategyRecordAndPairingRequestReachTheOwner) {
   startAdvertising();
   phone->connectToWatch([](platform::ErrorRef) {});
